The choice list tests check sorting only on a list that is already complete when it is flagged. They do not cover entries that are added, inserted or removed after flagging, or a language switch followed by a new sort. Position and key lookups are also not compared after a reorder. A mistake there would show the operator a list out of order, or pick the wrong entry.

Please cover these cases for simple lists. Also check that the keys lead to the right positions in the release note filters and in an unsorted simple list.

The release note filter test builds a complete manager, checks constructor order, and then works with the sorted list. After the reorder it looks up one record by key: `ReadmeFilterAll` still answers `i`. That shows one key survives, but it says nothing about whether the other keys agree with their positions. The simple list test is similar, because it reads `Row3` by key and then moves on to the fields of the first record.

What these checks miss is a list that changes while it is meant to be sorted. The list class holds the same records twice, in an order and by key, and an `add` or `insertAt` marks the order for a new sort only when the list is flagged to stay sorted. The next `at()` then performs that sort. If that marking were lost, a late entry would simply stay where it was put, and a test that adds everything before flagging would still pass.

I use `SimpleListManager` for the new cases because its records can be made freely from an id, and the existing test already calls `addRecord` on it. The catalogue managers come with fixed records from their constructors, so adding a made-up filter to one of them would test a situation the program probably never has. The filters still get the lookup check, since nine records in reversed order are a good subject for it.

For the lookups I want one helper that walks the positions, takes each record's key, and expects `indexOfKey` to answer that position and `atKey` to answer the same object. Comparing the raw pointers is deliberate, because two different records with equal texts would pass a comparison of names. The helper has to call `at()` before `indexOfKey()`, because only the read by position carries out a pending sort. In the other order it could compare a position from before the sort with one from after it. I put that in its comment so that nobody swaps the calls later.

The first new test starts with `ThemeLight` ("Hell") and `ThemeFlat` ("Flach"), added in that order. After flagging, the names must read "Flach", "Hell". Adding `ThemeDark` ("Dunkel") appends it, and the expected list is "Dunkel", "Flach", "Hell". A list that sorted only once would give "Flach", "Hell", "Dunkel" there, and the present checks would not notice.

Next, `ThemePlain` ("Einfach") goes in with `insertAt` at position 0. The sort must overrule that request, so it ends up second, between "Dunkel" and "Flach". The choice of texts matters here: by key, `ThemePlain` would come after `ThemeLight`, whereas by German phrase it comes before `ThemeFlat`. An implementation that sorted by key text instead of by phrase therefore fails this test, which it would not if the phrases happened to run in the same order as the keys.

Removal needs its own check because both halves of the list have to let go of the entry. After `removeKey(L"ThemeDark")` I expect `containsKey` to be false, `indexOfKey` to be -1, and the remaining three names to keep their order. The helper runs again afterwards, since the positions behind the removed entry all move up by one. I ask `containsKey` rather than `atKey` for the missing key, because `atKey` leaves an empty entry behind when the key is absent.

The second new test covers language. A shown name is fetched when the record is made, but the sort asks for the phrase of the record key when it runs. With "Dunkel" and "Hell" in German, `ThemeDark` comes first. With "Night" and "Bright" in English, `ThemeLight` must come first after the switch and a new `flagForSorting()`. The names must still read "Hell", "Dunkel", which looks unsorted, so the test needs a comment to explain it. I do not pin the order between the switch and the new flag, because that is not a promise worth fixing in a test.

That difference also touches the comment at the top, which says a name is not looked up again once its record is made. This stays true for names, but a reader could conclude that sorting uses the stored names as well. One sentence there prevents the misunderstanding.

I also add a check that the filters are not flagged for sorting before the test asks for it. The key order alone would probably reveal a manager that sorted from the start, but the flag states the reason directly and pairs with the later sorted state. None of this needs a new include: the helper uses `RecordPtr`, which both kinds of manager offer, and `ZendalDataGuid`, which the tests already use. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * record keys, sorting, on/off options and the date stamp of a registration. Where names matter, a
  * test adds its phrases first and builds the manager afterwards, because a name is fetched while
  * its record is made and is not looked up again. Results are read back by position through at() or
- * by key through record(). The registration tests also put an operating system object in place
+ * by key through record(). Sorting does look phrases up again, so a sorted list follows the
+ * language of the moment it is sorted in. The registration tests also put an operating system object in place
  * through OSMainAccess, so that the stamped time is one the test has picked.
  */
 #include "TestPhrases.h"
@@ -47,6 +48,17 @@
     return keys;
 }
 
+// Checks that position and key lead to the very same record. at() has to come first: it carries out
+// a pending sort, which indexOfKey() does not.
+template <class Manager> void ExpectKeysLeadToPositions(Manager& manager) {
+    for (int i = 0; i < manager.size(); ++i) {
+        const typename Manager::RecordPtr record = manager.at(i);
+        const ZendalDataGuid key = record->recordKey();
+        EXPECT_EQ(manager.indexOfKey(key), i);
+        EXPECT_EQ(manager.atKey(key).get(), record.get()) << "position " << i;
+    }
+}
+
 TEST(ChoiceNames, ComeFromTheCurrentLanguageElseTheDefaultElseTextNotFoundAndStayAsMade) {
     TestPhrases phrases;
     phrases.addGerman(L"Incoming", L"Eingehend");
@@ -95,6 +107,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         phrases.addGerman(keys[i], names[i]);
     QuorbitReadmeFilterManager filters;
+    EXPECT_FALSE(filters.keepSorted());
     EXPECT_EQ(Keys(filters), keys);
 
     // Asking twice must have the same effect as asking once; a flag that toggled would leave the
@@ -107,6 +120,7 @@
     // Lookup by key has to survive the reordering: this record moved from first to last place and
     // is still found with its own name.
     EXPECT_EQ(filters.record(L"ReadmeFilterAll")->fieldText(L"cName"), L"i");
+    ExpectKeysLeadToPositions(filters);
 }
 
 TEST(SimpleLists, HoldAnIdAndAShownNameAndStartEmpty) {
@@ -127,6 +141,7 @@
     EXPECT_EQ(list.at(0)->elementName(), L"simpleList");
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Flach", L"Text Not Found", L"third row"}));
     EXPECT_EQ(list.atKey(L"Row3")->fieldText(L"cId"), L"Row3");
+    ExpectKeysLeadToPositions(list);
     for (int f = 0; f < 2; ++f) {
         const SettingsFieldPtr field = list.at(0)->at(f);
         EXPECT_EQ(field->key().toWideString(), f == 0 ? L"cId" : L"cName");
@@ -134,6 +149,53 @@
         EXPECT_EQ(field->maxLen(), 0);
         EXPECT_EQ(field->textType(), 0);
     }
+}
+
+TEST(SimpleLists, StaySortedWhenEntriesComeAndGoAfterFlagging) {
+    TestPhrases phrases;
+    // By phrase "ThemePlain" comes second, by key it would come last.
+    phrases.addGerman(L"ThemeDark", L"Dunkel");
+    phrases.addGerman(L"ThemePlain", L"Einfach");
+    phrases.addGerman(L"ThemeFlat", L"Flach");
+    phrases.addGerman(L"ThemeLight", L"Hell");
+    SimpleListManager list;
+    list.addRecord(new SimpleList(L"ThemeLight"));
+    list.addRecord(new SimpleList(L"ThemeFlat"));
+    list.flagForSorting();
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Flach", L"Hell"}));
+
+    // The sort overrules where a late entry was put, be it the end or a position asked for.
+    list.addRecord(new SimpleList(L"ThemeDark"));
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Dunkel", L"Flach", L"Hell"}));
+    list.insertAt(L"ThemePlain", SimpleListManager::RecordPtr(new SimpleList(L"ThemePlain")), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Dunkel", L"Einfach", L"Flach", L"Hell"}));
+    ExpectKeysLeadToPositions(list);
+
+    list.removeKey(L"ThemeDark");
+    EXPECT_FALSE(list.containsKey(L"ThemeDark"));
+    EXPECT_EQ(list.indexOfKey(L"ThemeDark"), -1);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Einfach", L"Flach", L"Hell"}));
+    ExpectKeysLeadToPositions(list);
+}
+
+TEST(SimpleLists, SortByTheLanguageOfTheMomentWhileShownNamesStay) {
+    TestPhrases phrases;
+    phrases.addGerman(L"ThemeDark", L"Dunkel");
+    phrases.addGerman(L"ThemeLight", L"Hell");
+    phrases.addEnglish(L"ThemeDark", L"Night");
+    phrases.addEnglish(L"ThemeLight", L"Bright");
+    SimpleListManager list;
+    list.addRecord(new SimpleList(L"ThemeLight"));
+    list.addRecord(new SimpleList(L"ThemeDark"));
+    list.flagForSorting();
+    EXPECT_EQ(Keys(list), (std::vector<std::wstring>{L"ThemeDark", L"ThemeLight"}));
+
+    // "Bright" comes before "Night", so the order turns around, although the names shown are still
+    // the German ones the records were made with.
+    phrases.texts().setCurrentLanguage(L"en");
+    list.flagForSorting();
+    EXPECT_EQ(Keys(list), (std::vector<std::wstring>{L"ThemeLight", L"ThemeDark"}));
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Hell", L"Dunkel"}));
 }
 
 TEST(SystemOptions, StartOffAndAreOnOnlyForExactlyYes) {
